When the user holding a lock has no name on record, the lock record sends an empty lockedByName, so a client cannot say who holds the file. It should identify the holder by user id there, as it does when the user is unknown.

lock_record fills lockedByName with `holder ? holder->name : lock.user_id`. The condition only asks whether a User was found, not whether that User has a name. User::name is a plain std::string, so a user without a name is represented by an empty string, and the expression passes that empty string on. The fallback to the user id, which exists so that the key always says something, is skipped in the very case where it is needed.

I want both cases, no user and a user with an empty name, to end in the same fallback. The email would be another candidate for a user without a name, but it would introduce a second kind of fallback and send an address in a field that has not carried one so far. The user id is already in the record as lockedBy and is already what lockedByName holds for an unknown user, so a client meets no new kind of value. Leaving the key out would be worse, because a client that reads lockedByName today can rely on it being there. I put the choice into a small helper, holder_name, next to put_optional, so that the condition and its reason stand together and the initializer list stays easy to read.

Take a lock with user_id "u1". If the holder is a User whose name is "", the present code sends lockedByName "", and the new code sends "u1". If the holder's name is "Ann", both send "Ann", and if holder is null, both send "u1". The helper returns a reference to a string inside the lock or the user, both of which outlive the construction of the record, so the lifetime is safe.

The lock routes call lock_record both for the list of locks and for the answer to a single lock, so both gain the fallback without a change of their own. The lock status is probably built from the same record, which is worth checking. A test should pin down the three cases above, and also that the order of the keys stays the same.

@@ -12,6 +12,13 @@
 
 void put_optional(ordered_json& record, const char* key, const std::optional<std::string>& value) {
     if (value) record[key] = *value;
+}
+
+// The name to show for a lock's user. A user may be unknown or have an empty name; the user id
+// stands in for the name in both cases, so that a reader can always tell who holds the lock.
+const std::string& holder_name(const Lock& lock, const User* holder) {
+    if (!holder || holder->name.empty()) return lock.user_id;
+    return holder->name;
 }
 
 }  // namespace
@@ -90,10 +97,12 @@
     return ordered_json{{"_id", account.id}, {"name", account.name}};
 }
 
+// Unlike the name in user_record, lockedByName is always sent: without a name to show it repeats
+// the id from lockedBy.
 ordered_json lock_record(const Lock& lock, const User* holder) {
     return ordered_json{{"fileId", lock.file_id},
                         {"lockedBy", lock.user_id},
-                        {"lockedByName", holder ? holder->name : lock.user_id},
+                        {"lockedByName", holder_name(lock, holder)},
                         {"lockedAt", format_time(lock.locked_at)},
                         {"expiresAt", format_time(lock.expires_at)},
                         {"clientId", lock.client_id}};
